The fuzz target says too little about reads into buffers that are too small. With size 0, a stray write after the first byte goes unnoticed, and a short buffer may hold the wrong text or lose a value that fits. Such results should count as violations, so that the fuzzer keeps the input.

For size 0, ReadInto allocates 16 guard bytes but compares only buffer[0] with kGuard. A reader that leaves that byte alone and writes to buffer[1] therefore passes. For the other sizes, the checks establish that the value is terminated at the returned count and that the bytes from index size on are intact. Neither check looks at what the value says, so any terminated text of the right length is accepted.

The size 0 case only needs to look at the whole guard area, and find_first_not_of on the std::string does that in the same condition. For the content, I need something to compare with. Parsing the input inside the target would duplicate the reader's rules. Instead I read the same key again into a buffer of CKestrupDoc::kValueBufferSize bytes and require the short value to be its beginning. ProfileReader promises that a value is cut to at most size - 1 bytes, so this relation follows from its contract. A second condition requires the two counts to be equal when the full value fits, because otherwise an empty result would always pass as a prefix.

Take a Version of 12.3.456 and a buffer of 7 bytes. The correct result is 12.3.4 with a count of 6, and it passes both before and after. If the reader wrongly returned fallba, the cut default, the present checks would accept it, since it is terminated at 6 as well; the comparison reports it. With a Version of 1.2, a count of 0 is accepted today, whereas the new condition reports it because the full length 3 is below 7.

I do not require the count to reach size - 1 for a value that is too long, because the reader never cuts inside a UTF-8 character and may stop earlier. The comparison is skipped at the full size, where it would only repeat the same read. The cost is one additional read for each non-empty short buffer, which is acceptable because the reader limits how much of a file it looks at.

@@ -20,13 +20,26 @@
     const std::size_t n = platform::ProfileReader::GetString(section, key, "fallback",
                                                              buffer.data(), size, path.c_str());
     if (size == 0) {
-        if (n != 0 || buffer[0] != kGuard) {
+        if (n != 0 || buffer.find_first_not_of(kGuard) != std::string::npos) {
             fuzzsupport::Violation("a read into no buffer wrote or counted", key);
         }
         return;
     }
     if (n >= size || buffer[n] != '\0' || std::strlen(buffer.data()) != n) {
         fuzzsupport::Violation("a value is not terminated at its count", key);
+    }
+    // A value that fits is whole, and one that does not is cut short: either
+    // way it begins the value that a full-size buffer gets.
+    if (size < CKestrupDoc::kValueBufferSize) {
+        char full[CKestrupDoc::kValueBufferSize];
+        const std::size_t fullLength = platform::ProfileReader::GetString(
+            section, key, "fallback", full, sizeof full, path.c_str());
+        if (std::strncmp(buffer.data(), full, n) != 0) {
+            fuzzsupport::Violation("a short read is not the start of the full value", key);
+        }
+        if (fullLength < size && n != fullLength) {
+            fuzzsupport::Violation("a value that fits its buffer was cut", key);
+        }
     }
     for (std::size_t i = size; i < buffer.size(); ++i) {
         if (buffer[i] != kGuard) {
